The header of the light pre-pass benchmark names one figure to watch, the command list's frame time over the renderer's, with a goal of at most 1.1. No benchmark reports that figure. It has to be divided by hand from two benchmarks that run one after the other, so a change in machine load between them looks like a change in the list.

Add a benchmark, BM_LightPrePassFrameRatio, that measures both ways of drawing side by side in one run and reports the mean frame time of each and their ratio. The two existing benchmarks should keep their names and what they measure.

The header comment says that the ratio of the two times is the figure to watch and gives 1.1 as the goal, but the code stops short of producing it. `frames` takes a `commands` flag, draws with either the start-up renderer or the command list, and leaves the library to print one time for each. Whoever wants the ratio has to pick the two times out of the output and divide them.

The arithmetic is the smaller problem. Each registered benchmark runs for at least two seconds of real time, and the second starts only when the first is over. The goal leaves a margin of ten percent, and a shared machine or a change of clock speed can easily move a frame time by that much between two such stretches. The quotient of two separate runs therefore mixes the cost of the list with whatever the machine did in between.

Take a renderer frame of 10 ms and a list frame of 10.8 ms, so the true ratio is 1.08 and the goal is met. If the machine becomes 10 percent slower just as the second benchmark starts, today's output shows 10 ms and 11.88 ms. Dividing them gives 1.188, which reads as a missed goal although the list has not changed.

The remedy is to draw both frames inside one iteration and add up their times separately. With the same costs and four iterations, the last two of them 10 percent slower, the renderer's total is 10 + 10 + 11 + 11 = 42 ms and the list's is 10.8 + 10.8 + 11.88 + 11.88 = 45.36 ms. The ratio is 1.08 again, because the slowdown falls on both sums. The reported means are 10.5 ms and 11.34 ms.

I considered having the two existing benchmarks store their times in globals and a third one divide them. That keeps the drift, and it breaks as soon as someone filters the run down to one benchmark. The new benchmark has to stand on its own and measure both ways itself.

Switching between the two is already supported. `keSelectRenderer` takes the list's renderer, and null goes back to the one chosen at start-up. The scene does not depend on the choice either: `frames` calls `keBuildLightsBenchScene(true, true)` with the same arguments in both cases and only then creates the list. One scene can therefore serve both ways of drawing. Whether either renderer keeps state between frames that a switch disturbs still has to be checked, since that would show up as extra cost in the new figure only.

The order within a pair matters too. If the renderer always went first, each frame would always follow one of the other kind, and any leftover cost would land on the same side every time. I swap the order on each iteration, which gives the sequence renderer, list, list, renderer. A frame then follows its own kind about as often as the other, and slow drift within a pair cancels out over two iterations.

The clock covers only `keRenderFrame` and the `finish` after it. `finish` is needed because a GL frame may return long before the GPU has done the work, and without it one frame's work would be charged to the next one, which here belongs to the other contestant. The renderer is selected before the clock starts. The iteration time printed by the library is then roughly that of the whole pair, which the comment above the function says so that nobody compares it with the other two benchmarks.

The first frame of each way builds GL programs, so both are drawn once before the loop. These warm-up frames also wait for the GPU, and their times are discarded. The library may call the function several times while it settles on an iteration count, but the sums are locals that start at zero on each call. Even a single iteration draws one frame of each kind, so the divisor is a real frame time.

To share the setup I split `frames` into `setUp`, `drawFrame` and `tearDown`. `setUp` returns null or the reason for skipping, so each benchmark reports the skip itself and both messages keep their wording. The list is an out parameter owned by the caller, because it must outlive every frame drawn with it. In `frames` an empty `list` yields null for `keSelectRenderer`, which is the start-up renderer, so no branch is needed there. A refused list still returns before the scene is cleared, as it does now.

I want the two existing figures to stay comparable with earlier ones. `frames` therefore keeps its plain `keRenderFrame` as the warm-up, and its loop still draws one frame and waits for it. The driver extension is now fetched on each frame instead of once, which is a getter call and disappears next to a frame of rendering. `tearDown` keeps the present order: the start-up renderer comes back, the scene is cleared, and the list itself goes when the caller returns.

I do not make the benchmark fail above 1.1, because a timing on a busy machine is a poor reason for a hard error; the header states the goal next to the counter's name. What a check can pin down is consistency: the counter `ratio` should equal `list_ms` divided by `renderer_ms`, and both means should lie near the times of the two separate benchmarks on a quiet machine. Without a display, the new benchmark should be skipped with the same message as the others.

@@ -2,8 +2,9 @@
 // fixed frame (post effects off) against the light pre-pass renderer itself
 // on the same scene: a floor and 50 shadow-casting boxes with LightWave
 // surfaces, a shadowed spot light, a shadowed directional light and 8 point
-// lights, at 640x360 under a display (Xvfb). The ratio of the two times is
-// the figure to watch (goal: the list at most 1.1 times the renderer).
+// lights, at 640x360 under a display (Xvfb). BM_LightPrePassFrameRatio draws
+// both in turn and reports the figure to watch, the counter "ratio": the
+// list's time over the renderer's (goal: at most 1.1).
 #include "app/KeEngine.h"
 #include "KeLightsBenchScene.h"
 #include "core/KeLog.h"
@@ -18,6 +19,7 @@
 #include "render/gl/IKeVideoDriverExt.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <vector>
 
 using namespace irr;
@@ -70,32 +72,49 @@
     };
 }
 
-void frames(benchmark::State& state, bool commands)
+// Builds the scene and, when commands is set, the list; null, or why the
+// benchmark has to be skipped.
+const char* setUp(bool commands, KeIrrPtr<IKeRenderer>& list)
 {
     if (!keBuildLightsBenchScene(true, true))
-        return state.SkipWithError("no engine or renderer (is there a display?)");
+        return "no engine or renderer (is there a display?)";
     SKeRenderSettings& render = keAppRenderSettings()->render;
     render = {};
     render.noPostEffects = false;
-    KeIrrPtr<IKeRenderer> list;
     if (commands)
     {
         auto* manager = static_cast<CKeRendererManager*>(keRendererManager());
         list = manager->createRendererCommands(keRendererContext(), lightPrePassList(), {}, {});
         if (!list)
-            return state.SkipWithError("the command list was refused");
-        keSelectRenderer(list.get());
+            return "the command list was refused";
     }
-    IKeVideoDriverExt* driverExt = keBenchEngine().running()->manager->getVideoDriverExt();
-    keRenderFrame(); // the first frame builds the GL programs
-    for (auto _ : state)
-    {
-        keRenderFrame();
-        driverExt->finish();
-    }
+    return nullptr;
+}
+
+// Draws one frame and waits until the GPU has done it.
+void drawFrame()
+{
+    keRenderFrame();
+    keBenchEngine().running()->manager->getVideoDriverExt()->finish();
+}
+
+void tearDown()
+{
     keSelectRenderer(nullptr);
     // Nodes carrying effects go before the engine's effect manager does.
     keBenchEngine().running()->device->getSceneManager()->clear();
+}
+
+void frames(benchmark::State& state, bool commands)
+{
+    KeIrrPtr<IKeRenderer> list;
+    if (const char* reason = setUp(commands, list))
+        return state.SkipWithError(reason);
+    keSelectRenderer(list.get());
+    keRenderFrame(); // the first frame builds the GL programs
+    for (auto _ : state)
+        drawFrame();
+    tearDown();
 }
 
 void BM_LightPrePassRendererFrame(benchmark::State& state)
@@ -113,4 +132,42 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
+// Draws the frame both ways in every iteration, so both times come from the
+// same stretch of the run; the iteration's own time is that of the pair.
+void BM_LightPrePassFrameRatio(benchmark::State& state)
+{
+    KeIrrPtr<IKeRenderer> list;
+    if (const char* reason = setUp(true, list))
+        return state.SkipWithError(reason);
+    const auto frameMs = [](IKeRenderer* renderer)
+    {
+        keSelectRenderer(renderer);
+        const auto start = std::chrono::steady_clock::now();
+        drawFrame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        return took.count();
+    };
+    // The first frame of each builds its GL programs.
+    frameMs(nullptr);
+    frameMs(list.get());
+    double rendererMs = 0;
+    double listMs = 0;
+    bool listFirst = false; // swapped each time: neither always follows the other
+    for (auto _ : state)
+    {
+        if (listFirst)
+            listMs += frameMs(list.get());
+        rendererMs += frameMs(nullptr);
+        if (!listFirst)
+            listMs += frameMs(list.get());
+        listFirst = !listFirst;
+    }
+    tearDown();
+    state.counters["renderer_ms"] = rendererMs / double(state.iterations());
+    state.counters["list_ms"] = listMs / double(state.iterations());
+    state.counters["ratio"] = listMs / rendererMs;
+}
+BENCHMARK(BM_LightPrePassFrameRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 } // namespace
